The thin line along the top of HJTabBar does not survive a reload properly. New tabs are placed over it, and it keeps the width the bar had when it was created. A colour given through setLineColor is stored but never shown. After a reload with items, the line should lie above the tabs and span the bar's current width. It should take the line colour if one is set, and a bar made without a line should gain one in that case. With no line colour, an existing line keeps its colour. The line must not take touches meant for the tabs.

The top line is created only in initWithTabBarItemsBackgrounImageBottomHeightTopLineColor. That factory builds a one-point view as wide as the bar, colours it and adds it last, and its comment says the line "starts out" above the tabs. The wording is accurate, because the order holds only until the next reload. The reload loop calls addSubview for each new button, so these buttons end up in front of a line that was added earlier. A tab with an opaque background then covers the line.

The width has a similar problem. The factory reads bar->bounds().width() once, and no autoresizing mask is set on the line there. If a bar is 320 points wide at creation, the line's frame is {0, 0, 320, 1}. If the bar is later widened to 480 and reloaded, the loop adds new buttons but leaves that frame alone, so the line still ends at 320. The third gap is lineColor_: setLineColor only stores the colour, and neither the factory nor the code around the end of the loop uses it.

One routine that places the line can serve both the factory and the reload. I put it in an unnamed namespace as placeTopLine, because the class declaration stays as it is and a free function needs nothing declared there. It takes the bar, a reference to the line pointer and a colour. If the pointer is null, it creates a clear line and adds it to the bar. Otherwise it gives the line the current width and brings it to the front. In both cases it applies the colour if there is one.

An alternative is to make setLineColor act immediately, but it is defined inline in the header and only assigns a member, so this file cannot change that. Applying the colour on reload is the natural point, since the tabs are replaced there anyway, and reloadData gives callers a way to ask for it with the items they already have. I say this in a comment above reloadData. Inserting new buttons below the line would fix the order, but it would not help with the width or the colour.

With the new code, the 320-point bar that grows to 480 gets a line frame of {0, 0, 480, 1} on reload, and the line is the front subview. For a bar built without a line, setLineColor with red followed by reloadData creates a red line, whereas today topLineView() stays null. If neither a line nor a line colour exists, the condition after the loop is false and no extra view appears.

Keeping the line in front has a side effect that I need to handle. A plain view accepts touches by default, so a line above the tabs would take any touch landing in the top point of the bar. Today a reload happens to put the buttons back above it, so the new order would make that strip permanently dead. I therefore turn user interaction off when the line is created. This also applies to the line from the factory, whose top point then reaches the tab below it from the start.

A nil lineColor_ must not clear anything, because the factory receives its colour as an argument and does not store it in lineColor_. On reload such a bar passes nil, and its line has to keep the factory's colour. The consequence is that setting the line colour back to nil later leaves the last shown colour in place. If a caller has removed the line from the bar, a reload updates its frame and any set colour but does not add it again, which the superview check ensures. The factory still gives a clear line for a nil colour.

A test should build a bar with a top line, change its width, call reloadData and check that the line is the last subview, has the new width and keeps its colour. A second case should set a line colour on a bar without a line and expect topLineView() to appear only after the reload. A third should hit-test a point at y 0.5 and expect a tab button rather than the line.

@@ -5,6 +5,8 @@
  * to currentIndex_ and to the item at the same place, so buttons and items have to be replaced
  * together. The delegate is held weakly and is asked whether it answers an operation before that
  * operation is called.
+ * A bar may carry a thin line along its top edge, either from the factory that takes its colour or
+ * from a lineColor that is set when the tabs are reloaded. Each reload puts it back over the tabs.
  */
 #include "Class/Controllers/RUXI-Common/HJTabBar.h"
 
@@ -17,6 +19,31 @@
 #include "Platform/UI/LongPressGestureRecognizer.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+constexpr double kTopLineHeight = 1;
+
+// Lays the line along the top of the bar at the bar's present width and in front of its other
+// subviews, making it first when there is none. A nil colour keeps the colour the line has, which
+// is clear for a new one.
+void placeTopLine(ui::View& bar, std::shared_ptr<ui::View>& line, const ui::ColorRef& color) {
+  ui::Rect frame{0, 0, bar.bounds().width(), kTopLineHeight};
+  if (!line) {
+    line = std::make_shared<ui::View>(frame);
+    line->setBackgroundColor(ui::Color::clearColor());
+    // The line lies over the tabs, so touches on it have to reach the tab below.
+    line->setUserInteractionEnabled(false);
+    bar.addSubview(line);
+  } else {
+    line->setFrame(frame);
+    // A line that a caller has taken out of the bar stays out.
+    if (line->superviewPtr() == &bar) bar.bringSubviewToFront(line);
+  }
+  if (color) line->setBackgroundColor(color);
+}
+
+}  // namespace
 
 HJTabBar::HJTabBar(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -54,10 +81,9 @@
 std::shared_ptr<HJTabBar> HJTabBar::initWithTabBarItemsBackgrounImageBottomHeightTopLineColor(
     const Items& items, ui::ImageRef background, double bottom, double height, ui::ColorRef topLineColor) {
   auto bar = initWithTabBarItemsBackgrounImageBottomHeight(items, std::move(background), bottom, height);
-  // Made after the other factory has placed the tabs, so the line starts out above them.
-  bar->topLineView_ = std::make_shared<ui::View>(ui::Rect{0, 0, bar->bounds().width(), 1});
-  bar->topLineView_->setBackgroundColor(topLineColor ? std::move(topLineColor) : ui::Color::clearColor());
-  bar->addSubview(bar->topLineView_);
+  // Made after the other factory has placed the tabs, so the line starts out above them; later
+  // reloads bring it to the front again.
+  placeTopLine(*bar, bar->topLineView_, topLineColor);
   return bar;
 }
 
@@ -89,12 +115,17 @@
     addSubview(button);
     tabBarButtons_.push_back(button);
   }
+  // The new buttons now cover an older line. The factory's colour is not kept in lineColor_, so
+  // without a lineColor_ the line keeps the colour it has.
+  if (topLineView_ || lineColor_) placeTopLine(*this, topLineView_, lineColor_);
   // New buttons start unhighlighted, so the kept index must be shown again. If it no longer fits,
   // say index 4 with three new items, the lookup gives null and no tab is lit while currentIndex_
   // stays 4.
   if (auto current = tabBarButtonForIndex(currentIndex_)) current->setTabHighLighted(true);
 }
 
+// Rebuilds the tabs from the items the bar already has. setLineColor only stores its colour, so
+// this is also the way to show a new line colour without changing the items.
 void HJTabBar::reloadData() {
   if (!tabBarItems_.empty()) reloadWithTabBarItems(tabBarItems_);
 }
